The tests check the reading of an agent manifest and the hashing of packages separately, and nothing joins the two. The sha256, size, kind and path of the valid document are never compared after reading, and an accepted variant only has to be accepted. A value lost or altered in between would therefore go unnoticed, although the hash depends on it. Please cover the whole way from a document's text to its queries and hashes: the layout of the text must not matter, a changed package value must show, and unrelated document values must leave the package hash alone.

The header comment of this test file states how the work is split: the query and hash tests fill the structures directly, without Parse. That keeps each half simple, but it means that no test takes a document, lets Parse read it and then asks for a hash. In the program a manifest arrives as text, so the joined path is the one that matters.

The ValidDocument test comes closest, and it looks at only part of the result. It compares strip and dest of the first artifact, the "coder" entry of bin and the "CODER_HOME" entry of env. Package also has a path, and Artifact also has url, sha256, size and kind. None of these is compared there, and neither are the generated date of the manifest and the released date of the version.

A concrete input shows the effect. The valid document gives its artifact a size of 10. If Parse stored 0 instead, the present comparisons of strip with 1 and dest with "lib/" would still hold, and so would the two lookups through at(). The new comparison of size with 10 fails in that situation. A lost path behaves the same way: the present lines say nothing, while the new lines compare the whole vector with one entry, "bin".

The accepted cases of ValidationMessages have a similar gap. When want is empty, the loop only expects that m holds a value and then continues. A variant with a changed url therefore passes as long as Parse does not refuse it, even if the url that it stores is wrong. I want the accepted branch to look at the content as well.

For the comparison I need an expected text, and there are two ways to get one. I can write the canonical JSON out by hand for every variant, or I can take it from the document. The hand-written way already has its place in CanonicalEncoding, whose comment says so. Repeating it per variant means long literals that differ in one value, so I prefer pkg(d).dump(), which is the compact text of the very member that the test changes.

This works only if the fixture lists the members of a package in the order of the canonical encoding, because Doc is an ordered JSON type and keeps them as written. It does so as far as I know, but it is worth checking against EncodePackage before I rely on it. The values must also be free of characters that the canonical encoding escapes differently, such as angle brackets. I record the dependence on member order in a comment, because somebody who reorders the fixture would otherwise be puzzled by the failures.

The repeated steps are Parse followed by Lookup of coder, 1.2.0 and linux/amd64. I put them into one helper, parsedPkg, which takes text and returns a Package. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with the error text and returns an empty package. An empty package encodes as null artifacts and null bin, so the comparison that follows fails as well and nothing passes by accident.

The layout test gives Parse the same content in four forms: compact, indented, with members sorted by name, and with the slash of "lib/" escaped. The sorted form comes from the plain nlohmann::json type, which orders members by name. There dest comes before url, while the canonical text starts an artifact with url. All four must give the same EncodePackage text and the hash of that text. A hash taken from the raw bytes of the document would fail here, which is exactly the mistake worth catching.

The layout test also compares omitted members with members written out at their default. One document has no path, env or strip, and the other has an empty list, an empty object and a strip of 0. Both should give the same hash, since the Package fields end up equal. I leave dest out of this comparison on purpose: an empty dest that is written out may be refused as an unsafe path, and I do not want to guess at that.

The opposite direction needs its own test, because a constant hash would satisfy the layout test's last comparison. DocumentChanges alters one value per case and says whether the hash may stay. Changing the size from 10 to 11 must give a text with "size":11 and a different hash. Changing sequence from 7 to 8 must leave the hash alone, because that number does not belong to the package. The same holds for generated and released. I have no case for kind, since I know of no second value that Parse surely accepts.

The queries get a parsed document too. I add version 1.1.9 with the release date 2026-11-09, and versions 0.8 and 0.9 without a date. VersionsOf should then return 1.1.9, 1.2.0, 0.9 and 0.8: the dated ones newest first, then the undated ones in descending order of name. Recommended must still say 1.2.0, although 1.1.9 was released later, so a mix-up between the recommended and the newest version would show.

A second agent, writer, has a single version 3 with one more command. It makes sure that the agents are kept apart: a Lookup of writer 1.2.0 has to fail with a message that names writer and 1.2.0, even though coder has that version. The four coder versions hold the same platforms and should share one VersionHash, because the hashed text is a map from platform to package and has no room for a release date. The hash of writer's version must differ.

Building these documents needs some care with references. The ordered JSON type probably stores its members in a vector, so inserting a member can move its neighbours. I therefore copy version 1.2.0 into a separate value before inserting more versions, and I do not use the reference to the versions object after the second agent has been added.

The at() lookups for bin and env become comparisons of the whole map. This is strictly stronger, because the same entries must still be there, and an extra entry now fails too. A missing entry also produces a readable difference instead of an exception. Everything stays within the tests, so no caller is affected. The header comment has to change, since its claim that query and hash tests never go through Parse would no longer be true.

@@ -2,8 +2,10 @@
  * Checks how an agent manifest is read, validated, queried and hashed. The parsing tests take a
  * fresh valid document, change one spot through pkg() or art(), write it out as text and give that
  * to Parse, then compare the whole error text and the error kinds it matches. The query and hash
- * tests fill the structures directly, without Parse. Because texts and hashes are compared
- * exactly, a change of wording, of the order of checks or of the encoding shows up here.
+ * tests fill the structures directly, without Parse, except for those with Document in their name,
+ * which go from the text of a document to the answer of a query or to a hash. Because texts and
+ * hashes are compared exactly, a change of wording, of the order of checks or of the encoding shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   return pkg(d)["artifacts"][0];
 }
 
+// Parses the text and returns the package that pkg() refers to. A refused document fails the test
+// and gives an empty package. The valid document lists the members of a package in canonical
+// order, so pkg(d).dump() is also the text that EncodePackage must give for the result.
+Package parsedPkg(const std::string& text) {
+  auto m = Parse(text);
+  if (!m) {
+    ADD_FAILURE() << m.error().text();
+    return {};
+  }
+  auto p = m->Lookup("coder", "1.2.0", "linux/amd64");
+  if (!p) {
+    ADD_FAILURE() << p.error().text();
+    return {};
+  }
+  return *p;
+}
+
 TEST(Parse, ValidDocument) {
   auto m = Parse(validDoc().dump());
   ASSERT_TRUE(m) << m.error().text();
@@ -59,8 +78,15 @@
   ASSERT_EQ(p->artifacts.size(), 1u);
   EXPECT_EQ(p->artifacts[0].strip, 1);
   EXPECT_EQ(p->artifacts[0].dest, "lib/");
-  EXPECT_EQ(p->bin.at("coder"), "bin/coder");
-  EXPECT_EQ(p->env.at("CODER_HOME"), ".");
+  EXPECT_EQ(p->artifacts[0].sha256, kSha);
+  EXPECT_EQ(p->artifacts[0].size, 10);
+  EXPECT_EQ(p->artifacts[0].kind, "tgz");
+  // Compared whole, so an entry that is not in the document shows up too.
+  EXPECT_EQ(p->bin, (std::map<std::string, std::string>{{"coder", "bin/coder"}}));
+  EXPECT_EQ(p->path, std::vector<std::string>{"bin"});
+  EXPECT_EQ(p->env, (std::map<std::string, std::string>{{"CODER_HOME", "."}}));
+  EXPECT_EQ(m->generated, "2026-11-02");
+  EXPECT_EQ(m->agents.at("coder").versions.at("1.2.0").released, "2026-11-01");
 }
 
 // Documents that are refused while reading the JSON, before the rules are checked.
@@ -235,6 +261,8 @@
     if (c.want.empty()) {
       // The error is read only if the check fails, since gtest evaluates the message just then.
       EXPECT_TRUE(m) << c.label << ": " << m.error().text();
+      // Being accepted is not enough: the package must hold what the changed document says.
+      EXPECT_EQ(EncodePackage(parsedPkg(d.dump())), pkg(d).dump()) << c.label;
       continue;
     }
     ASSERT_FALSE(m) << c.label;
@@ -325,6 +353,40 @@
     EXPECT_EQ(p.error().text(), c.want);
     EXPECT_TRUE(core::is(p.error(), ErrNotInManifest));
   }
+}
+
+// Queries on a manifest that was read from a document with several versions and two agents.
+TEST(Manifest, DocumentQueries) {
+  Doc d = validDoc();
+  Doc& versions = d["agents"]["coder"]["versions"];
+  // A copy, because adding members may move the ones that are already there.
+  const Doc first = versions["1.2.0"];
+  versions["1.1.9"] = first;
+  versions["1.1.9"]["released"] = "2026-11-09";
+  for (const char* v : {"0.8", "0.9"}) {
+    versions[v] = first;
+    versions[v].erase("released");
+  }
+  Doc writer;
+  writer["recommended"] = "3";
+  writer["versions"]["3"] = first;
+  writer["versions"]["3"]["platforms"]["linux/amd64"]["bin"]["writer"] = "bin/writer";
+  d["agents"]["writer"] = writer;
+  auto m = Parse(d.dump());
+  ASSERT_TRUE(m) << m.error().text();
+
+  const std::vector<std::string> order = {"1.1.9", "1.2.0", "0.9", "0.8"};
+  EXPECT_EQ(m->VersionsOf("coder"), order);
+  // What the document recommends, which is not the newest release.
+  EXPECT_EQ(m->Recommended("coder"), "1.2.0");
+  EXPECT_EQ(m->Recommended("writer"), "3");
+  auto p = m->Lookup("writer", "1.2.0", "linux/amd64");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().text(), "not in the agent manifest: writer 1.2.0");
+  // The versions of coder differ only in name and date, and neither is part of the hash.
+  const std::string hash = core::sha256Hex(first["platforms"].dump());
+  for (const auto& v : order) EXPECT_EQ(m->VersionHash("coder", v), hash) << v;
+  EXPECT_NE(m->VersionHash("writer", "3"), hash);
 }
 
 // The canonical text is written out by hand here; the hashes are of those texts.
@@ -383,5 +445,65 @@
   EXPECT_EQ(Package{}.Hash(), "547d3567b35f0bf1848c1fceec0f0be4083a6fa2f3564996c3a1fa06c43d6e1c");
 }
 
+// The same content written in different ways must give the same hash.
+TEST(Hash, DocumentLayout) {
+  Doc d = validDoc();
+  const std::string text = d.dump(), want = pkg(d).dump();
+  std::string escaped = text;
+  escaped.replace(escaped.find("lib/"), 4, R"(lib\/)");
+  // The plain json type sorts members by name, which is not the canonical order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"compact", text},
+      {"indented", d.dump(2)},
+      {"members by name", nlohmann::json::parse(text).dump()},
+      {"escaped slash", escaped},
+  };
+  for (const auto& [label, doc] : cases) {
+    const Package p = parsedPkg(doc);
+    EXPECT_EQ(EncodePackage(p), want) << label;
+    EXPECT_EQ(p.Hash(), core::sha256Hex(want)) << label;
+  }
+
+  // Optional members left out, and the same members written with their default values.
+  Doc absent = validDoc(), written = validDoc();
+  pkg(absent).erase("path");
+  pkg(absent).erase("env");
+  art(absent).erase("strip");
+  pkg(written)["path"] = Doc::array();
+  pkg(written)["env"] = Doc::object();
+  art(written)["strip"] = 0;
+  EXPECT_EQ(parsedPkg(written.dump()).Hash(), parsedPkg(absent.dump()).Hash());
+}
+
+TEST(Hash, DocumentChanges) {
+  struct Case {
+    std::string label;
+    std::function<void(Doc&)> change;
+    bool same = false;  // the value is outside the package, so the hash stays
+  };
+  const std::vector<Case> cases = {
+      {"url", [](Doc& d) { art(d)["url"] = "file:///srv/x.tgz"; }},
+      {"sha256", [](Doc& d) { art(d)["sha256"] = std::string(64, 'b'); }},
+      {"size", [](Doc& d) { art(d)["size"] = 11; }},
+      {"dest", [](Doc& d) { art(d)["dest"] = "bin/"; }},
+      {"strip", [](Doc& d) { art(d).erase("strip"); }},
+      {"bin", [](Doc& d) { pkg(d)["bin"]["coder"] = "bin/x"; }},
+      {"path", [](Doc& d) { pkg(d)["path"].push_back("lib"); }},
+      {"env", [](Doc& d) { pkg(d)["env"]["CODER_HOME"] = "lib"; }},
+      {"sequence", [](Doc& d) { d["sequence"] = 8; }, true},
+      {"generated", [](Doc& d) { d["generated"] = "2026-11-03"; }, true},
+      {"released",
+       [](Doc& d) { d["agents"]["coder"]["versions"]["1.2.0"]["released"] = "2026-10-31"; }, true},
+  };
+  const std::string before = parsedPkg(validDoc().dump()).Hash();
+  for (const auto& c : cases) {
+    Doc d = validDoc();
+    c.change(d);
+    const Package p = parsedPkg(d.dump());
+    EXPECT_EQ(EncodePackage(p), pkg(d).dump()) << c.label;
+    EXPECT_EQ(p.Hash() == before, c.same) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace jelbo::agentmanifest
